The ground query tests say the cells of their 3 x 3 grid are not planar, so that the chosen triangle shows in the answer. That is false for cell (1,1): its four heights lie on one plane, so either triangle gives the same height and normal. The described planes and the diagonal checks also cover the first row of cells alone, so a wrong checkerboard in the second row could go unnoticed. Make all four cells tell their triangles apart, and check pivot, neighbours, offsets, height and normal for each triangle, plus the ground beyond the z edges. Existing expectations must stay.

The opening comment promises a grid whose cells are not planar, because a bent cell is what makes the chosen triangle visible in a height or a normal. I check that promise against the height table. Cell (1,1) has corners 6, 5, 8 and 7. Going one column right lowers the height by 1 on both of its rows, and going one row down raises it by 2 in both of its columns. All four corners therefore lie on h = 5 - X + 2Z, and the promise fails for that cell.

The consequence is that no query inside cell (1,1) can reveal a wrong triangle. Take grid point (1.25, 1.75), which is world (2.5, 3.5). With the present heights both triangles answer 7.25 with normal (2, 4, -4). Splitting the cell along the other diagonal would give the same answer, so even a wrong parity would pass there.

The second row also lacks a description. The comment on the fixture derives planes for cells (0,0) and (1,0), and the two checks on the diagonals name the same two cells. The header of the queries says that the diagonal alternates by the parity of column XOR row. In row 0 that is simply the parity of the column, so a version that forgot the row would look right there. Cells (0,1) and (1,1) are the ones that expose such a mistake.

The smallest repair is to change one height. The corner value 7 is not free: the check at x = 100, z = 3 expects height 6 and a z component of -4, and both come from the edge values 5 and 7. The centre value 6 is a corner of every cell, so changing it would move the planes of row 0. The 8 at point (1,2) belongs to the two second-row cells only, and the diagonal and off-grid expectations around it do not depend on it. I raise it to 9.

With 9 in place, cell (1,1) has two distinct planes: 5 - X + 2Z for the triangle with pivot (2,1), and 5 - 2X + 3Z for the one with pivot (1,2). The point at world (2.5, 3.5) lies in the second triangle, so the expected height becomes 7.75 and the expected normal (4, 4, -6). Choosing the other triangle would still give 7.25, so the mistake now shows.

Cell (0,1) is odd, and its planes become -2 + 4X + 4Z with pivot (0,1) and 3X + 3Z with pivot (1,2). At grid (0.25, 1.25) the first gives 4 and the second gives 4.5. Both planes meet along the diagonal from (1,1) to (0,2), as they must. I add these planes to the fixture's comment as E to H, continuing the letters already used there.

For the checks themselves I prefer a table of the eight triangles to a longer list of hand-computed points. Each entry holds the pivot, the column of the x neighbour, the row of the z neighbour and the plane. A loop can then visit several points inside each triangle, and a trace with the triangle's letter identifies the failing one. The planes stay written out by hand, because deriving them from the parity in the test would repeat the very rule under test.

A hand-written table can itself be wrong, so the loop first evaluates each plane at its three corners and compares the results with the stored heights. If somebody changes a height later and forgets the table, those comparisons fail first and point at the table instead of at the queries.

The picked triangle deserves direct checks too. Apart from a `pz` comparison just past the diagonal in cell (0,0), these checks see it only through heights and normals. The header documents `u` and `v` as offsets from the pivot towards the neighbours, and the indices as not yet clamped. The loop therefore builds each point from a pivot and a known pair of offsets and expects exactly those back. It repeats the pick 64 cells further along both axes, where the parity is unchanged and the indices must simply be 64 larger. I stay with non-negative coordinates for this, because the header does not say how negative ones are rounded.

The diagonals need care because both triangles give the same height there. At world (1, 3) both planes of cell (0,1) give 6, and at world (3, 3) both planes of cell (1,1) give 6.5. Only the normal shows which triangle is kept, so I expect (-8, 4, -8) and (2, 4, -4), the values of the first triangle in each cell. A point just past the diagonal of cell (0,1) must switch to pivot row 2.

The present off-grid normal checks leave the grid across x only. Across z the same rule applies with the axes swapped. At x = 3, z = -7 the row 0 edge from 1 to 4 gives 2.5 and an x component of -6. At x = 1, z = 50 the last row, now 6 to 9, gives 7.5 and again -6. Beyond the corner at (100, 100) all indices clamp to one point, so the height is 7 and both slopes are zero.

Exactness is not a concern. The cell size is 2 and the offsets are multiples of one eighth, so the points, heights and normals are exactly representable in `float`, and the exact normal comparison in `expect_ground` can be reused. The offset pairs all sum to less than 1, which keeps each point strictly inside its triangle and leaves ties to the separate diagonal checks.

@@ -1,5 +1,6 @@
-// Heights and normals on a 3 x 3 grid (cell 2) whose cells are not planar, so the
-// triangle each query picks shows in the answer; the smoothed height; the tile lookup.
+// Heights and normals on a 3 x 3 grid (cell 2) none of whose four cells is planar, so
+// the triangle each query picks shows in the answer; the layout of the picked triangle;
+// the smoothed height; the tile lookup.
 #include "terrain/terrain_queries.h"
 #include "terrain/tile_materials.h"
 #include "terrain_fixture.h"
@@ -13,15 +14,19 @@
 // Heights by row (z), then column (x):
 //   z=0:  0  1  4
 //   z=1:  2  6  5
-//   z=2:  6  8  7
+//   z=2:  6  9  7
 // Cell (0,0) has even parity: diagonal (0,0)-(1,1); triangle A (pivot (1,0)) is the
 // plane h = X + 5Z, triangle B (pivot (0,1)) h = 4X + 2Z (grid units).
 // Cell (1,0) is odd: diagonal (2,0)-(1,1); triangle C (pivot (1,0)) is
 // h = 1 + 3(X-1) + 5Z, triangle D (pivot (2,1)) h = 6 - X + Z.
+// Cell (0,1) is odd: diagonal (1,1)-(0,2); triangle E (pivot (0,1)) is
+// h = 2 + 4X + 4(Z-1), triangle F (pivot (1,2)) h = 3X + 3Z.
+// Cell (1,1) is even: diagonal (1,1)-(2,2); triangle G (pivot (2,1)) is
+// h = 5 - X + 2Z, triangle H (pivot (1,2)) h = 5 - 2X + 3Z.
 struct Sloped : TestTerrain {
     Sloped() : TestTerrain(0, 2.0f)
     {
-        const float rows[9] = {0, 1, 4, 2, 6, 5, 6, 8, 7};
+        const float rows[9] = {0, 1, 4, 2, 6, 5, 6, 9, 7};
         std::copy(rows, rows + 9, record->heights);
         std::copy(rows, rows + 9, record->heights_copy);
     }
@@ -37,6 +42,23 @@
     EXPECT_EQ(std::vector<float>(n, n + 3), (std::vector<float>{nx, t->cell * t->cell, nz})) << x << "," << z;
 }
 
+// The eight triangles of the Sloped ground: the pivot, the column of its x neighbour and
+// the row of its z neighbour, then the plane h = h0 + sx * X + sz * Z in grid units.
+const struct GroundTriangle {
+    const char* name;
+    int px, pz, qx, qz;
+    float h0, sx, sz;
+} kSlopedTriangles[] = {
+    {"A", 1, 0, 0, 1, 0, 1, 5},
+    {"B", 0, 1, 1, 0, 0, 4, 2},
+    {"C", 1, 0, 2, 1, -2, 3, 5},
+    {"D", 2, 1, 1, 0, 6, -1, 1},
+    {"E", 0, 1, 1, 2, -2, 4, 4},
+    {"F", 1, 2, 0, 1, 0, 3, 3},
+    {"G", 2, 1, 1, 2, 5, -1, 2},
+    {"H", 1, 2, 2, 1, 5, -2, 3},
+};
+
 }  // namespace
 
 TEST(TerrainQueries, HeightAndNormalComeFromTheSameCheckerboardTriangle)
@@ -50,10 +72,16 @@
     // height is the same either way, the normal tells the triangles apart.
     expect_ground(t.get(), 1.0f, 1.0f, 3.0f, -2, -10);   // cell (0,0): A, not B
     expect_ground(t.get(), 3.0f, 1.0f, 5.0f, -6, -10);   // cell (1,0): C, not D
+    expect_ground(t.get(), 1.0f, 3.0f, 6.0f, -8, -8);    // cell (0,1): E, not F
+    expect_ground(t.get(), 3.0f, 3.0f, 6.5f, 2, -4);     // cell (1,1): G, not H
     EXPECT_EQ(terrain_pick_triangle(0.5f, 0.5000001f).pz, 1);
+    EXPECT_EQ(terrain_pick_triangle(0.5f, 1.5000001f).pz, 2);
     // Off the grid the ground is flat across and keeps the edge's slope along it.
     expect_ground(t.get(), 100.0f, 3.0f, 6.0f, 0, -4);
     expect_ground(t.get(), -7.0f, 1.0f, 1.0f, 0, -4);
+    expect_ground(t.get(), 3.0f, -7.0f, 2.5f, -6, 0);
+    expect_ground(t.get(), 1.0f, 50.0f, 7.5f, -6, 0);
+    expect_ground(t.get(), 100.0f, 100.0f, 7.0f, 0, 0);  // past the corner: level
     EXPECT_FLOAT_EQ(terrain_height_at(t.get(), 1e30f, -1e30f), 4.0f);
     EXPECT_FLOAT_EQ(terrain_height_at(t.get(), std::numeric_limits<float>::infinity(), 3.0f), 6.0f);
 
@@ -61,6 +89,37 @@
     t.h(1, 0) += 4.0f;
     EXPECT_FLOAT_EQ(terrain_height_at(t.get(), 2.0f, 0.0f), 5.0f);
     EXPECT_FLOAT_EQ(terrain_interpolate(t.get(), t->heights_copy, 1.0f, 0.5f), 1.75f);
+}
+
+TEST(TerrainQueries, EachTriangleOfTheFourCellsIsPickedWithItsOwnPlane)
+{
+    Sloped t;
+    // Offsets towards the x and the z neighbour; each pair sums to less than 1, which
+    // keeps the point inside the triangle.
+    const float offsets[][2] = {{0.25f, 0.25f}, {0.75f, 0.125f}, {0.125f, 0.75f}, {0.5f, 0.375f}};
+    for (const auto& tri : kSlopedTriangles) {
+        SCOPED_TRACE(tri.name);
+        const auto plane = [&tri](float gx, float gz) { return tri.h0 + tri.sx * gx + tri.sz * gz; };
+        // The table describes this ground: the plane meets all three corners.
+        EXPECT_EQ(plane(float(tri.px), float(tri.pz)), t.h(tri.px, tri.pz));
+        EXPECT_EQ(plane(float(tri.qx), float(tri.pz)), t.h(tri.qx, tri.pz));
+        EXPECT_EQ(plane(float(tri.px), float(tri.qz)), t.h(tri.px, tri.qz));
+        for (const auto& o : offsets) {
+            const float gx = float(tri.px) + float(tri.qx - tri.px) * o[0];
+            const float gz = float(tri.pz) + float(tri.qz - tri.pz) * o[1];
+            // The pick knows no grid size: 64 cells on, the same layout, not clamped.
+            for (int shift : {0, 64}) {
+                const terrain_triangle got = terrain_pick_triangle(gx + float(shift), gz + float(shift));
+                EXPECT_EQ(got.px, tri.px + shift);
+                EXPECT_EQ(got.pz, tri.pz + shift);
+                EXPECT_EQ(got.qx, tri.qx + shift);
+                EXPECT_EQ(got.qz, tri.qz + shift);
+                EXPECT_FLOAT_EQ(got.u, o[0]);
+                EXPECT_FLOAT_EQ(got.v, o[1]);
+            }
+            expect_ground(t.get(), gx * t->cell, gz * t->cell, plane(gx, gz), -tri.sx * t->cell, -tri.sz * t->cell);
+        }
+    }
 }
 
 TEST(TerrainQueries, NaNOrNoGridReadsNothing)
